Rewrite how TrapsActivator searches for its parts and carries out the effects on parts and triggers, without changing what a trap does. Today the search builds a separate list at every node and copies each part pointer up level by level. It also passes along a flag that only matters for the starting node. The activation routine spells out its list handling inline. Each found part should go straight into one result list, and the routine should read as a short sequence of steps. Order, nested traps, single colouring and the public interface must stay as they are.

FindTrapParts is a recursive function that returns a vector by value. Each call creates its own `found`, calls itself for every child, receives that child's list as `below` and inserts its contents at the end of its own. The result is correct, but a part pointer is copied once for every level between its node and the starting node. The code also hides a simple idea, a depth-first walk that collects parts, behind the work of merging lists.

The second awkward point is `ignoreTrapActivator`. It has a meaning only for the node where the search starts, yet it is a parameter of the recursion, and the recursive call must always pass false. The comment above the function exists mainly to explain this. The flag answers a question about the starting node, so it should be read once, before the walk begins.

The activation routine has a similar problem on a smaller scale. Inside the `alreadyColored` block it copies `trapParts`, explains the copy and loops over the references, and then it gathers the WaypointTrigger components and loops over those. The decision that matters there is that only the first activation to arrive takes the parts, while every activation runs the object's own triggers. That decision is harder to see between two loops and two local lists.

I will move this work into functions local to the source file. AppendTrapParts takes a node and a reference to the output list, adds the node's TrapPart if it has one, and then descends into each child that does not carry its own TrapsActivator. HasTrapActivator answers that last question, and FindTrapParts uses it as well for the starting node. The public function keeps its signature and becomes the place where the flag is applied. Local functions are enough because none of them needs private members, so the class declaration can stay untouched.

The obvious alternative is to keep FindTrapParts recursive and have Awake pass it a list to fill. That would change a static function which the trap data check also calls, with the flag set to true, to find out whether a trap has any parts. An explicit stack instead of recursion is possible too, but it would have to push children in reverse to keep the order, and trap hierarchies are probably shallow. Recursion with one shared list is easier to read and gives the depth-first order naturally.

As an example, take a trap root with the chain root, A, B, C below each other, and ten parts on ten children of C. The present code pushes each pointer once at its own node and then inserts it into the lists of C, B, A and the root, which makes 10 pushes and 40 copies. The new walk pushes each pointer once into the single list, so 10 pushes and no merging. Both return the same ten pointers in the same order, because the node's own part is still added before its children are visited, and the children are still visited in sequence.

Nested traps need the most care. Suppose the root has an activator, its child N has another one, and a part P hangs below N. With the flag set to true, the present code enters N with false, finds the activator and returns an empty list, so P is left out. The new walk tests N before descending and skips it, with the same result. If the search starts at N with the flag set to false, the present code returns an empty list at once. The new condition `ignoreTrapActivator || !HasTrapActivator(node)` is then false, so the list also stays empty. With true it finds P in both versions.

Awake still clears `trapParts` and calls Init on each part in the order found. I will give the result a name there, so that its size is known and `trapParts` can reserve room before the loop. The search still finishes completely before the first Init runs, which matters if Init ever touches the hierarchy. The warning for a trap without parts stays directly after the loop and still depends on `trapParts.empty()`.

In the activation, the copy of the parts list must survive, because a part's trigger may change the list while the loop runs. ActivateParts therefore takes its vector by value, and the comment about the reason moves to it. UseTriggers takes its lists by value for the same reason. References whose part is gone are still skipped. ActivateOwnTriggers gathers the triggers from the object only when it is called, after the parts have run, so a trigger component that a part adds to the object is still included as it is today. `alreadyColored` is still set before any part runs.

Tests should pin down the behaviour rather than the new functions. Useful cases are the order of parts across several levels, a nested activator under both values of the flag, and a part on the starting node itself. For the activation, one case should have a part's trigger clear `trapParts` during the run and check that the remaining parts still react. Another should activate twice and check that the parts run once while the object's own triggers run both times. All of these should give the same results before and after the rewrite.

@@ -3,8 +3,12 @@
  * delayed routines. Awake has to run before hits can count, since it hands each part the reference
  * through which they arrive. Both PlusHit forms lead to Activate, which starts two independent
  * routines: one for the clip, the parts and the triggers, the other to stop the paint.
+ * The walk through the hierarchy and the loops over parts and triggers are local functions; the
+ * members decide when they run and on what.
  */
 #include "traps/TrapsActivator.h"
+
+#include <vector>
 
 #include "common/GameLevelBase.h"
 #include "common/WaypointTrigger.h"
@@ -17,9 +21,40 @@
 
 namespace game {
 
+namespace {
+
+bool HasTrapActivator(const engine::Transform& node) {
+  return node.gameObject().GetComponent<TrapsActivator>() != nullptr;
+}
+
+// Appends the part of node, then those below it, depth first. Whether node itself has an activator
+// is the caller's concern; a child with one is skipped with its whole subtree.
+void AppendTrapParts(const engine::Transform& node, std::vector<TrapPart*>& found) {
+  if (auto* part = node.gameObject().GetComponent<TrapPart>()) found.push_back(part);
+  for (const engine::Transform* child : node.children())
+    if (!HasTrapActivator(*child)) AppendTrapParts(*child, found);
+}
+
+// Takes a copy of the list: a part's trigger may change the activator's own while it runs.
+void ActivateParts(std::vector<engine::Ref<TrapPart>> parts) {
+  for (const auto& part : parts)
+    if (part) part->ActivateTrigger();
+}
+
+// Gathers the triggers before the first one runs, since a trigger may add components.
+void ActivateOwnTriggers(const engine::GameObject& object) {
+  std::vector<WaypointTrigger*> triggers;
+  object.GetComponents(triggers);
+  for (WaypointTrigger* t : triggers) t->Activate();
+}
+
+}  // namespace
+
 void TrapsActivator::Awake() {
+  const std::vector<TrapPart*> found = FindTrapParts(transform(), /*ignoreTrapActivator=*/true);
   trapParts.clear();
-  for (TrapPart* part : FindTrapParts(transform(), /*ignoreTrapActivator=*/true)) {
+  trapParts.reserve(found.size());
+  for (TrapPart* part : found) {
     trapParts.emplace_back(part);
     part->Init(this);
   }
@@ -31,16 +66,11 @@
                        hitsToActivate, ": the first hit wakes it");
 }
 
-// The flag spares only the node the search starts from. The recursion passes false, so a nested
-// activator cuts off its whole subtree and keeps its parts to itself.
+// The flag spares only the node the search starts from: an activator further down always keeps the
+// parts of its subtree to itself.
 std::vector<TrapPart*> TrapsActivator::FindTrapParts(engine::Transform& node, bool ignoreTrapActivator) {
   std::vector<TrapPart*> found;
-  if (!ignoreTrapActivator && node.gameObject().GetComponent<TrapsActivator>()) return found;  // a nested trap's
-  if (auto* part = node.gameObject().GetComponent<TrapPart>()) found.push_back(part);
-  for (engine::Transform* child : node.children()) {
-    std::vector<TrapPart*> below = FindTrapParts(*child, false);
-    found.insert(found.end(), below.begin(), below.end());
-  }
+  if (ignoreTrapActivator || !HasTrapActivator(node)) AppendTrapParts(node, found);
   return found;
 }
 
@@ -77,14 +107,9 @@
   // parts and the others skip them.
   if (!alreadyColored) {
     alreadyColored = true;
-    // Copies: a part's trigger may change the list while it runs.
-    const auto parts = trapParts;
-    for (const auto& part : parts)
-      if (part) part->ActivateTrigger();
+    ActivateParts(trapParts);
   }
-  std::vector<WaypointTrigger*> triggers;
-  gameObject().GetComponents(triggers);
-  for (WaypointTrigger* t : triggers) t->Activate();
+  ActivateOwnTriggers(gameObject());
 }
 
 engine::Routine TrapsActivator::PaintableSurfaceDeactivate(float time) {
